Splitting a memo's stored text into lines is hard to follow. The code that finds a line reports lengths and offsets into the whole text, and both of its callers must keep their own position and advance it correctly. We want the line scan to read plainly, with the remaining text tracked in a single place. Lines, line ends, the cut flag and the fits check must come out exactly as today.

`NextLine` takes the whole stored text plus an offset and returns a `LineSpan` with a length, an absolute next offset and the end byte. `SplitMemoLines` has to turn that back into text with `stored.substr(at, span.Length)` and then assign `at = span.Next`, and `FitsMemoLines` keeps a second `at` of its own. Inside `NextLine`, the search for CR or 0x8D is a `std::find_if` with a lambda, an iterator subtraction and a cast, and "not found" is expressed as `end < ahead.size()` being false. None of this is wrong, but a reader has to check which numbers are relative to the line and which to the whole text.

A `std::string_view` can carry the position itself. I let the helper take the remaining text by reference, remove one line together with its end from the front, and return the line's characters and how it ended. I call it `TakeLine`, because it now consumes its argument. Both callers then loop while text is left, and `Cut` and the result of `FitsMemoLines` become plain questions of whether the view is empty. Returning the rest as another field would also work, but each caller would still have to assign it back, which is the step I want to remove. The search becomes `find_first_of("\r\x8D")` compared with `npos`. `std::min` in the limit still needs `<algorithm>`, so that include has to stay.

Take `"a\r\nb"`. Today the first call finds `end` = 1, computes `next` = 2, moves it to 3 because of the LF, and returns length 1 with a hard end; the second call starts at 3 and returns length 1 with no end. With the new lines, the first call returns `"a"` with a hard end, drops the CR and then the LF, and leaves `"b"`. The second call returns `"b"` with `LineEndNone` and leaves nothing. For 300 letters without a blank, both forms keep 253 characters on the first line and 47 on the second.

The boundaries must not move. The window stays at `kWidth + 1`, that is 254 characters, so a CR at index 253 still ends a line of 253 characters. A blank at index 253 still gives a line of 254 characters, since the break falls after the blank. An LF is dropped only directly after CR or 0x8D, and the check for an empty rest covers a text that ends in a bare CR. The returned view points into the caller's text and not into the reference parameter, so shrinking the rest does not disturb it, and `SplitMemoLines` copies it into a `std::string` straight away.

No signature that callers use changes, because the helper is local to this file. Tests should pin down a CR exactly at index 253, a blank at that index, a text ending in CR without LF, and a line limit reached exactly at the end of the text, where `Cut` must be false.

@@ -5,31 +5,33 @@
 namespace xbase {
 namespace {
 
-// Where the line starting at `at` of a stored text ends, and how.
+// The characters of one line of a stored text, and how it ends.
 struct LineSpan {
-  std::size_t Length = 0;  // characters of the line
-  std::size_t Next = 0;    // where the next line starts
+  std::string_view Text;
   std::uint8_t End = LineEndNone;
 };
 
-LineSpan NextLine(std::string_view stored, std::size_t at) {
+// Takes the first line and its end off the front of `rest`.
+LineSpan TakeLine(std::string_view& rest) {
   constexpr std::size_t kWidth = MemoLineWidth - 1;
   // A line ends at CR or 0x8D within its first kWidth + 1 characters.
-  const std::string_view ahead = stored.substr(at, kWidth + 1);
-  const std::size_t end = static_cast<std::size_t>(
-      std::find_if(ahead.begin(), ahead.end(), [](char c) { return c == '\r' || c == '\x8D'; }) -
-      ahead.begin());
-  if (end < ahead.size()) {
-    std::size_t next = at + end + 1;
-    if (next < stored.size() && stored[next] == '\n') ++next;
-    return {end, next, ahead[end] == '\r' ? LineEndHard : LineEndSoft};
+  const std::string_view ahead = rest.substr(0, kWidth + 1);
+  const std::size_t end = ahead.find_first_of("\r\x8D");
+  if (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return {ahead.substr(0, end), ahead[end] == '\r' ? LineEndHard : LineEndSoft};
   }
-  if (ahead.size() <= kWidth) return {ahead.size(), at + ahead.size(), LineEndNone};  // the text ends
+  if (ahead.size() <= kWidth) {  // the text ends
+    rest = {};
+    return {ahead, LineEndNone};
+  }
   // Broken after the last blank, the rest going on to the next line; no character is lost,
   // so that the text reads back whole.
   const std::size_t blank = ahead.rfind(' ');
   const std::size_t keep = blank != std::string_view::npos ? blank + 1 : kWidth;
-  return {keep, at + keep, LineEndNone};
+  rest.remove_prefix(keep);
+  return {ahead.substr(0, keep), LineEndNone};
 }
 
 std::string_view TextOfMemo(std::string_view stored) { return stored.substr(0, stored.find('\x03')); }
@@ -54,21 +56,17 @@
   table.Clear();
   stored = TextOfMemo(stored);
   const std::size_t limit = maxLines == 0 ? MaxMemoLines : std::min(maxLines, MaxMemoLines);
-  std::size_t at = 0;
-  while (at < stored.size() && table.Lines.size() < limit) {
-    const LineSpan span = NextLine(stored, at);
-    table.Lines.push_back({std::string(stored.substr(at, span.Length)), span.End});
-    at = span.Next;
+  while (!stored.empty() && table.Lines.size() < limit) {
+    const LineSpan line = TakeLine(stored);
+    table.Lines.push_back({std::string(line.Text), line.End});
   }
-  table.Cut = at < stored.size();
+  table.Cut = !stored.empty();
 }
 
 bool FitsMemoLines(std::string_view stored) {
   stored = TextOfMemo(stored);
-  std::size_t at = 0;
-  for (std::size_t lines = 0; at < stored.size() && lines < MaxMemoLines; ++lines)
-    at = NextLine(stored, at).Next;
-  return at >= stored.size();
+  for (std::size_t lines = 0; !stored.empty() && lines < MaxMemoLines; ++lines) TakeLine(stored);
+  return stored.empty();
 }
 
 }  // namespace xbase
